The rise_set_hour_angle tests can pass when the function gives the wrong sort of answer. The latitude and declination sweep skips any result that is not a crossing, so a wrong "always above" or "always below" goes unnoticed. Other checks read the value or the error of a result without knowing that it holds one, which is undefined behaviour and can hide a missing failure on NaN or infinite input. The tests should fail cleanly in these situations, judge the kind in the sweep independently, and cover NaN and both infinities in each argument.

The weakness is in how these tests handle the outcome of rise_set_hour_angle, which is a std::expected holding either a HorizonCrossing or a CoordinateError. In the sweep, the test asserts has_value() and then runs `if (outcome->kind != Kind::Crossing) continue;`. That line is needed, because half_arc_rad only has a meaning for Crossing, but it also accepts whatever other kind comes back. A function that answered AlwaysBelow for every input would get through the sweep without a single altitude being compared.

The non-finite checks have a subtler hole. They call error() directly on the returned object, and calling error() on an expected that holds a value is undefined behaviour. Kind::Crossing and CoordinateError::NonFiniteState are both the first enumerator of a std::uint8_t enum, so both are zero. If the function lost its finiteness check and returned a Crossing with a NaN half arc, a library that keeps value and error in shared storage would probably read that zero byte as NonFiniteState. The check would then pass on exactly the defect it is meant to catch, and so would the one on the message text.

For the sweep I want an expected kind that does not come from the function under test. The altitude formula gives it directly: at H = 0 the altitude is π/2 − |φ − δ|, and at H = π it is |φ + δ| − π/2. If the lowest altitude is above h0 the body is always above, if the highest is below h0 it is always below, and otherwise it crosses. I prefer this to recomputing cos H0 and comparing it with ±1, because that would repeat the relation the header documents and could share its mistakes. The strict comparisons leave the question of equality, but the grid points stay at least 0.03 degrees clear of both limits, so rounding cannot flip the expected kind and no tolerance is needed.

Take latitude −80° and declination −28° with h0 at −0.8333°. The lowest altitude is 108° − 90° = 18°, so the right answer is AlwaysAbove. Today a returned AlwaysBelow is skipped in silence; with the independent kind it fails, and the failure names the latitude and declination. I use EXPECT_EQ there and keep the existing skip after it, so one bad point does not end the sweep and the half arc is still read only when the function reports a crossing.

The equator check and the circumpolar and polar checks read through operator-> without knowing that a value is present. For the equator I store the outcome, assert has_value(), and also check that the kind is Crossing, since a half arc of π/2 means nothing under another kind. For the six one-line kind checks I use value(), which throws on an error; GoogleTest by default reports that as a test failure. Asserting has_value() separately for each would need six named results for little gain, and the inputs and expected kinds stay as they are.

The non-finite test now puts NaN, positive infinity and negative infinity into each of the three arguments in turn. Today it tries NaN as latitude, infinity as declination and NaN as altitude, so an infinite altitude or a NaN declination is never tried. The header promises NonFiniteState when any input is not finite, so all nine combinations follow from the contract. I assert that there is no value before reading error(), then check both the code and the text "Cartesian state must be finite" for each one. For a NaN latitude and a wrongly returned Crossing, the present check may pass, whereas the new one stops at ASSERT_FALSE.

I take infinity from std::numeric_limits<double> instead of the INFINITY macro. The macro has type float, and a braced list mixing it with the double NaN would not deduce a single element type for the range-based for loop. Nothing outside the tests needs to change, because these expectations rest on the altitude geometry and on the documented contract of the function.

@@ -25,6 +25,14 @@
             const double phi = lat * DEG_TO_RAD, delta = dec * DEG_TO_RAD, h0 = -0.8333 * DEG_TO_RAD;
             const auto outcome = rise_set_hour_angle(phi, delta, h0);
             ASSERT_TRUE(outcome.has_value());
+            // Over one turn the altitude runs from |φ + δ| − π/2 (H = π) to π/2 − |φ − δ| (H = 0), and
+            // the kind follows from where h0 lies. Grid points stay at least 0.03 degrees off the limits.
+            const double lowest = std::abs(phi + delta) - std::numbers::pi / 2.0;
+            const double highest = std::numbers::pi / 2.0 - std::abs(phi - delta);
+            const Kind expected = lowest > h0    ? Kind::AlwaysAbove
+                                  : highest < h0 ? Kind::AlwaysBelow
+                                                 : Kind::Crossing;
+            EXPECT_EQ(outcome->kind, expected) << "latitude " << lat << ", declination " << dec;
             if (outcome->kind != Kind::Crossing) continue;
             // sin h = sin φ sin δ + cos φ cos δ cos H; at the returned half arc H the altitude
             // must equal h0 to 1e-9 rad.
@@ -36,30 +44,40 @@
         }
     }
     // On the equator with δ = 0 and h0 = 0 the body is up for half a turn, a half arc of π/2.
-    EXPECT_NEAR(rise_set_hour_angle(0.0, 0.0, 0.0)->half_arc_rad, std::numbers::pi / 2.0, 1e-15);
+    const auto equator = rise_set_hour_angle(0.0, 0.0, 0.0);
+    ASSERT_TRUE(equator.has_value());
+    EXPECT_EQ(equator->kind, Kind::Crossing);
+    EXPECT_NEAR(equator->half_arc_rad, std::numbers::pi / 2.0, 1e-15);
 }
 
 TEST(RiseSetHourAngle, CircumpolarAndNeverRisingBodies) {
     const double phi = 60.0 * DEG_TO_RAD;
     // At 60° N a declination of +50° never sinks below the horizon, since 90 − 60 < 50, and −50°
     // never rises.
-    EXPECT_EQ(rise_set_hour_angle(phi, 50.0 * DEG_TO_RAD, 0.0)->kind, Kind::AlwaysAbove);
-    EXPECT_EQ(rise_set_hour_angle(phi, -50.0 * DEG_TO_RAD, 0.0)->kind, Kind::AlwaysBelow);
+    EXPECT_EQ(rise_set_hour_angle(phi, 50.0 * DEG_TO_RAD, 0.0).value().kind, Kind::AlwaysAbove);
+    EXPECT_EQ(rise_set_hour_angle(phi, -50.0 * DEG_TO_RAD, 0.0).value().kind, Kind::AlwaysBelow);
     // Body at the celestial pole: cos δ vanishes.
-    EXPECT_EQ(rise_set_hour_angle(phi, std::numbers::pi / 2.0, 0.0)->kind, Kind::AlwaysAbove);
+    EXPECT_EQ(rise_set_hour_angle(phi, std::numbers::pi / 2.0, 0.0).value().kind, Kind::AlwaysAbove);
     // A body at the celestial pole keeps an altitude equal to φ; 0.3 rad is below the target 0.5,
     // so it is always below.
-    EXPECT_EQ(rise_set_hour_angle(0.3, std::numbers::pi / 2.0, 0.5)->kind, Kind::AlwaysBelow);
+    EXPECT_EQ(rise_set_hour_angle(0.3, std::numbers::pi / 2.0, 0.5).value().kind, Kind::AlwaysBelow);
     // Observer at a pole: the Sun in summer is up all day, in winter down.
-    EXPECT_EQ(rise_set_hour_angle(90.0 * DEG_TO_RAD, 20.0 * DEG_TO_RAD, -0.01)->kind, Kind::AlwaysAbove);
-    EXPECT_EQ(rise_set_hour_angle(90.0 * DEG_TO_RAD, -20.0 * DEG_TO_RAD, -0.01)->kind, Kind::AlwaysBelow);
+    EXPECT_EQ(rise_set_hour_angle(90.0 * DEG_TO_RAD, 20.0 * DEG_TO_RAD, -0.01).value().kind, Kind::AlwaysAbove);
+    EXPECT_EQ(rise_set_hour_angle(90.0 * DEG_TO_RAD, -20.0 * DEG_TO_RAD, -0.01).value().kind, Kind::AlwaysBelow);
 }
 
 TEST(RiseSetHourAngle, NonFiniteInputsFail) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(rise_set_hour_angle(nan, 0.0, 0.0).error(), CoordinateError::NonFiniteState);
-    EXPECT_EQ(rise_set_hour_angle(0.0, INFINITY, 0.0).error(), CoordinateError::NonFiniteState);
-    EXPECT_EQ(message(rise_set_hour_angle(0.0, 0.0, nan).error()), "Cartesian state must be finite");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (const auto& outcome : {rise_set_hour_angle(bad, 0.0, 0.0), rise_set_hour_angle(0.0, bad, 0.0),
+                                    rise_set_hour_angle(0.0, 0.0, bad)}) {
+            // error() is undefined on an outcome that holds a value, so rule that out first.
+            ASSERT_FALSE(outcome.has_value()) << "input " << bad;
+            EXPECT_EQ(outcome.error(), CoordinateError::NonFiniteState);
+            EXPECT_EQ(message(outcome.error()), "Cartesian state must be finite");
+        }
+    }
 }
 
 }  // namespace
